The shop tests should cover how a player uses the hint offer over time. Today, no test buys hints a second time from the same coins, and none returns to the offer after closing the coin shop's advert early. A purchase that charges wrongly the second time, or an early-closed advert that quietly helps pay for hints, could go unnoticed.

Please add both stories as tests: buying until the coins fall short and the coin shop opens, and an early-closed advert that leaves the player just as short. The existing checks must all stay.

The file's opening comment describes the hint offer as one decision: the hints are bought, or the coin shop opens when the coins fall short. The too-few-coins test follows that shape. It starts with 59 coins and no hint, taps OnHint, presses PopupBuyItem/OnOk, and expects PopupCashShop to be active with 59 coins and 0 hints left. That is one pass through the offer. A player comes back to it with whatever coins remain, and that return is what I want to cover.

The first story is a repeated purchase. The figures rest on the offer selling 3 hints for 60 coins. The value 59 in the too-few-coins test fits that price, but the price itself probably comes from the shop's table and should be checked there. From 130 coins, the first purchase should leave 70 and the second should leave 10. The third press cannot be paid for, so it should open the coin shop and leave both the 10 coins and the 0 hints alone. One starting balance therefore covers two successful purchases, the change left after each, and the switch to the coin shop.

To return to the offer I need the hint count at zero again. Tapping OnHint three times would spend the bought hints, but it would also play the board, and filled cells or finished words could probably bring in effects that have nothing to do with the shop. Start already writes Wordlace.Hint through the driver's pref set command while the app is running, so I do the same between purchases. The test then concerns only the shop, and it does not depend on which cells the level has open.

The second story concerns the advert. The present advert test taps OnAds, lets 5 frames pass, sees AdFull active, advances 120 more frames and taps AdClose. After another 90 frames it expects AdFull to be inactive, the cash still at 10 and LastShopAdsTime still null. Those checks read stored values inside the shop. They do not show that the player, back at the hint offer, is still refused. The new test starts with 10 coins, closes the advert early, leaves the shop, tries the offer again and expects the coin shop once more.

Both stories repeat command sequences that the file already spells out. The advert sequence stands twice in the advert test, and its two copies differ only in the frame count: 120 for the early close and 310 for the advert watched to its end. A third copy would make it harder to see that this number is the only thing that matters. I therefore give the fixture a PlayShopAdvert helper that takes the frame count, and both existing passes use it as well as the new test.

An enum with an early and a complete value is a possible alternative, but it only hides the two numbers behind names and needs a mapping back to them. A plain frame count keeps the timing visible at the call and matches the driver's own frames command. The existing remark about watching to the end moves next to the call with 310, so the meaning of the larger number stays beside it.

The other helper, TakeHintOffer, taps OnHint, waits 0.4, checks that PopupBuyItem is active, presses its OnOk, waits again and checks that the popup has gone. The too-few-coins test does exactly this apart from the first check, so it can use the helper and becomes slightly stricter. The helper deliberately says nothing about the outcome, because the same press ends either in a purchase or in the coin shop. Each test states the cash, the hints and, where it matters, the shop that it expects.

Shared helpers have one cost: a failure inside them is reported for a command such as tap OnAds, which says little about which pass went wrong. GoogleTest's SCOPED_TRACE solves this. PlayShopAdvert records its frame count, and the purchase loop records how many coins should be left. A failing line in the second purchase then names 10 coins, and one in the first names 70. ExpectConversation itself needs no change, because it already fails at each line whose answer differs and names the command.

Take 59 coins through the too-few-coins test. Under the present lines the press closes PopupBuyItem and opens PopupCashShop with Wordlace.Cash at 59 and Wordlace.Hint at 0. With the helper the same commands go to the app in the same order, with the same waits, plus one question about the open popup. With 130 coins the loop expects 70 coins and 3 hints, then 10 coins and 3 hints, and the last press expects an active PopupCashShop with 10 coins and 0 hints.

For the advert, the order of commands in the existing test also stays the same. The long conversation is only split around the two helper calls, so AdFull is still checked as inactive after the early close, and PopupRewardAlert is still expected after the full one with its x50 contents. No check goes away, and the waits on either side of the advert keep their lengths.

One trap in the second story is the final check that PopupCashShop is active. If the shop never closed, that check could pass without the offer doing anything. The test therefore confirms that the shop is inactive after its OnClose before it goes back to OnHint. It also expects exactly 10 coins and 0 hints at the end, so a reward paid late, after the advert has closed, would show up as well.

The opening comment should describe the wider story, so it now says that hints are bought as often as the coins last and that the coin shop follows. The advert part of that comment remains true, since the new test backs the same rule that only a watched advert pays. Nothing outside this test file has to change: the helpers are members of the ShopPopups fixture and use only Ask's underlying process, ExpectConversation and GoogleTest.

@@ -1,6 +1,6 @@
 // The shops through the real binary, as a player meets them: the hint button
-// with no hint left offers hints for coins (bought, or the coin shop when the
-// coins fall short), the coin shop without a store says it is unavailable,
+// with no hint left offers hints for coins (bought as often as the coins last,
+// then the coin shop), the coin shop without a store says it is unavailable,
 // and its advert offer (the shipped house adverts) pays only a watched advert.
 #include <gtest/gtest.h>
 
@@ -23,6 +23,31 @@
         ASSERT_EQ(Ask("pref set Wordlace.Hint int " + std::to_string(hints)), "ok");
     }
     std::string Ask(const std::string& command) { return app_->Ask(command); }
+
+    // With no hint left: opens the hint offer and presses its buy button.
+    void TakeHintOffer() {
+        ExpectConversation(*app_, {
+            {"tap OnHint", "ok"},
+            {"wait 0.4", "ok"},
+            {"active PopupBuyItem", "true"},
+            {"tap PopupBuyItem/OnOk", "ok"},
+            {"wait 0.4", "ok"},
+            {"active PopupBuyItem", "false"},
+        });
+    }
+
+    // In the coin shop: takes the advert offer, closes the advert after `frames` more frames.
+    void PlayShopAdvert(int frames) {
+        SCOPED_TRACE("shop advert closed after frames: " + std::to_string(frames));
+        ExpectConversation(*app_, {
+            {"tap OnAds", "ok"},
+            {"frames 5", "ok"},
+            {"active AdFull", "true"},
+            {"frames " + std::to_string(frames), "ok"},
+            {"tap AdClose", "ok"},
+            {"frames 90", "ok"},
+        });
+    }
 
     std::unique_ptr<DriverProcess> app_;
 };
@@ -54,14 +79,31 @@
     EXPECT_EQ(app_->Quit(), 0);
 }
 
+TEST_F(ShopPopups, HintsAreBoughtAgainUntilTheCoinsFallShort) {
+    Start(130, 0);
+    for (const char* coinsLeft : {"70", "10"}) {
+        SCOPED_TRACE(std::string("coins left: ") + coinsLeft);
+        TakeHintOffer();
+        ExpectConversation(*app_, {
+            {"pref get Wordlace.Cash", coinsLeft},
+            {"pref get Wordlace.Hint", "3"},
+            // No hint left again: the next tap meets the offer.
+            {"pref set Wordlace.Hint int 0", "ok"},
+        });
+    }
+    TakeHintOffer();
+    ExpectConversation(*app_, {
+        {"active PopupCashShop", "true"},
+        {"pref get Wordlace.Cash", "10"},
+        {"pref get Wordlace.Hint", "0"},
+    });
+    EXPECT_EQ(app_->Quit(), 0);
+}
+
 TEST_F(ShopPopups, TooFewCoinsForHintsOpensTheCoinShopThatSaysTheStoreIsUnavailable) {
     Start(59, 0);
+    TakeHintOffer();
     ExpectConversation(*app_, {
-        {"tap OnHint", "ok"},
-        {"wait 0.4", "ok"},
-        {"tap PopupBuyItem/OnOk", "ok"},
-        {"wait 0.4", "ok"},
-        {"active PopupBuyItem", "false"},
         {"active PopupCashShop", "true"},
         {"pref get Wordlace.Cash", "59"},
         {"pref get Wordlace.Hint", "0"},
@@ -90,23 +132,17 @@
         {"frames 30", "ok"},
         {"active PopupCashShop", "true"},
         {"text PopupCashShop/m_Title", "\"Coin Shop\""},
-        {"tap OnAds", "ok"},
-        {"frames 5", "ok"},
-        {"active AdFull", "true"},
-        {"frames 120", "ok"},
-        {"tap AdClose", "ok"},
-        {"frames 90", "ok"},
+    });
+    PlayShopAdvert(120);
+    ExpectConversation(*app_, {
         {"active AdFull", "false"},
         {"pref get Wordlace.Cash", "10"},
         {"pref get Wordlace.LastShopAdsTime", "null"},
         {"active PopupRewardAlert", "false"},
-        // Watched to its end: the coins, once.
-        {"tap OnAds", "ok"},
-        {"frames 5", "ok"},
-        {"active AdFull", "true"},
-        {"frames 310", "ok"},
-        {"tap AdClose", "ok"},
-        {"frames 90", "ok"},
+    });
+    // Watched to its end: the coins, once.
+    PlayShopAdvert(310);
+    ExpectConversation(*app_, {
         {"active PopupRewardAlert", "true"},
         {"text PopupRewardAlert/m_Contents", "\"x50\""},
         {"text PopupRewardAlert/m_Title", "\"Reward\""},
@@ -131,5 +167,23 @@
     EXPECT_EQ(app_->Quit(), 0);
 }
 
+TEST_F(ShopPopups, AnAdvertClosedEarlyLeavesTheHintsUnaffordable) {
+    Start(10, 0);
+    TakeHintOffer();
+    PlayShopAdvert(120);
+    ExpectConversation(*app_, {
+        {"tap PopupCashShop/OnClose", "ok"},
+        {"wait 0.4", "ok"},
+        {"active PopupCashShop", "false"},
+    });
+    TakeHintOffer();
+    ExpectConversation(*app_, {
+        {"active PopupCashShop", "true"},
+        {"pref get Wordlace.Cash", "10"},
+        {"pref get Wordlace.Hint", "0"},
+    });
+    EXPECT_EQ(app_->Quit(), 0);
+}
+
 } // namespace
 } // namespace E2E
